On Windows, FileStream cannot work past 2 GiB. A seek to a large offset may land elsewhere in the file and still report success, and the reported position and size are wrong. A page added to an already large file could then overwrite earlier content. Positions and sizes beyond 2 GiB should be handled correctly, and a seek whose offset the platform cannot represent should fail.

FileStream's interface speaks int64_t, but its implementation goes through long. seek casts the offset to long before calling std::fseek, and tell and size both take what std::ftell returns. On Windows, long is 32 bits even in a 64-bit build, so that cast silently drops the upper half of the offset. The comment in seek defends this by saying that pages stay far below 2 GiB. That bounds one page, not the position in the file: the TIFF encoder records stream.tell() as its base, so a small page can begin at a very large offset if the file already holds that much.

Take seek(4294967306, SEEK_SET), which is 2^32 + 10. With a 32-bit long the cast gives 10, std::fseek succeeds, and seek returns true with the position at byte 10, so the next write lands on the start of the file. With a 64-bit offset the position becomes 4294967306, and tell returns that same number. An offset of 2147483648 goes wrong differently today: it becomes -2147483648, and the seek fails although the target is valid. tell matters just as much, because the JPEG 2000 encoder passes out.tell() straight to out.truncate, and a wrong position there would cut the file at the wrong place.

I could keep std::fseek and reject offsets that do not fit in long. That would stop the misplaced seek, but tell and size would still be unable to describe a large file, so it only solves half the problem. The platform's own stdio already has wide variants: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. They operate on the same FILE, so buffering and the borrowed or owned handle are unaffected. I will put them behind two small file-local functions, so that the platform condition stays out of the member functions and size uses the same pair as seek and tell.

Outside Windows, off_t is normally 64 bits, but a 32-bit build can still have a narrow one. Casting blindly there would bring the same fault back, so the seek helper converts to off_t, compares the result with the requested offset, and returns false if they differ. In such a build, seek(4294967306, SEEK_SET) fails instead of moving to byte 10. Where long and off_t are both 64 bits, results stay as they are now. The null checks stay, and size keeps its order of steps: it saves the position, goes to the end, measures, and returns, giving -1 if a step fails.

A test should seek a FileStream over a temporary file to 4294967306, expect tell to return that value, write one byte, and expect size to be 4294967307 with the position still at 4294967307 afterwards. It should also check that byte 10 keeps its earlier content. This is only revealing where long is 32 bits, so it has to run on Windows, and the temporary file may take up real disk space there if the file system does not store it sparsely. Ordinary small offsets, including negative ones with SEEK_CUR and SEEK_END, should be pinned down as well, since they now pass through the new helper.

@@ -15,6 +15,30 @@
 #include "platform/file_length.h"
 
 namespace lumra {
+
+namespace {
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows even in 64-bit builds.
+// These two go through the platform's wide variants instead.
+bool seekFile(FILE* file, int64_t offset, int whence) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, whence) == 0;
+#else
+  // An off_t too narrow for the offset fails the seek rather than landing elsewhere.
+  const off_t native = static_cast<off_t>(offset);
+  return static_cast<int64_t>(native) == offset && fseeko(file, native, whence) == 0;
+#endif
+}
+
+int64_t tellFile(FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+}  // namespace
 
 FileStream::FileStream(FILE* file, bool owned) : file_(file), owned_(owned) {}
 
@@ -37,25 +61,24 @@
 }
 
 bool FileStream::seek(int64_t offset, int whence) {
-  // Pages stay far below 2 GiB (256 MiB of pixels at most), so the standard
-  // long offsets do on every platform.
-  return file_ != nullptr && std::fseek(file_, static_cast<long>(offset), whence) == 0;
+  // A page is small, but the file it is added to may already be past 2 GiB.
+  return file_ != nullptr && seekFile(file_, offset, whence);
 }
 
 int64_t FileStream::tell() {
   if (file_ == nullptr) return -1;
-  return static_cast<int64_t>(std::ftell(file_));
+  return tellFile(file_);
 }
 
 int64_t FileStream::size() {
   if (file_ == nullptr) return -1;
   // The size is measured by seeking to the end and back to the saved position; any failed step
   // gives -1, and a failed return seek leaves the position at the end.
-  const long here = std::ftell(file_);
-  if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(file_);
-  if (std::fseek(file_, here, SEEK_SET) != 0) return -1;
-  return static_cast<int64_t>(end);
+  const int64_t here = tellFile(file_);
+  if (here < 0 || !seekFile(file_, 0, SEEK_END)) return -1;
+  const int64_t end = tellFile(file_);
+  if (!seekFile(file_, here, SEEK_SET)) return -1;
+  return end;
 }
 
 bool FileStream::truncate(int64_t length) { return truncateFile(file_, length); }
